The designates settings page lets the operator select and remove one target at a time, so clearing out a list takes one round per target. Let the operator select several designates and remove them together. Remove should show how many will go, and Edit should need exactly one. One error report should name each designate that failed; a refusal should not hold up the others, but once the controller does not answer, the rest should not be sent. The buttons must also be right after the list is reset. Removing a single designate keeps its report texts, though a neighbouring row need no longer become selected afterwards.

The limit comes from two places that agree with each other. The constructor sets `QAbstractItemView::SingleSelection` on the table, and `onRemoveDesignate()` asks `ListPage::selectedRow()` for one row, copies one designate and sends one `service->remove()`. An operator with ten old targets therefore selects and clicks ten times, and each failure opens its own report.

Changing the selection mode alone would make things worse. `ListPage::selectedRow()` returns -1 unless exactly one row is selected, so with three rows selected Remove would return silently. `updateControls()` would still enable both Edit and Remove, because it only asks `hasSelection()`. The mode, the button rule and both slots that use a row have to change together.

I want one definition of what is selected, so a file-local `selectedRows()` feeds `updateControls()`, `onEditDesignate()` and `onRemoveDesignate()`. It sorts the rows, because the selection model's order follows how the selection was made, and requests and report lines should follow the table from top to bottom. It also checks `Qt::ItemIsSelectable`. `DesignateModel` makes "System" designates enabled but not selectable, and a Shift range or Ctrl+A can span them, so I leave them out explicitly rather than rely on how a Qt version counts such rows.

I choose `ExtendedSelection` over `MultiSelection`. A plain click in `ExtendedSelection` still replaces the selection, which is what the operator is used to, while Ctrl and Shift extend it. In `MultiSelection` each click toggles a row, so an earlier row would stay selected without the operator noticing, and that is dangerous next to a Remove button.

The mode has a side effect worth accepting. In `SingleSelection`, `QAbstractItemView` selects a neighbouring row when the selected one leaves the model; in `ExtendedSelection` it does not. After a removal the operator has to select again before Edit or Remove is available. That seems right to me, since a second quick click can no longer hit the neighbour.

Remove acts at once on this page, and I keep that instead of adding a confirmation box. A box would open a nested event loop inside the slot, and existing callers invoke `onRemoveDesignate()` directly. The button carries the warning instead: it reads "Remove" for zero or one row and "Remove 3" for three, so a Ctrl+A is visible before the click.

Because the button now shows a count, it must not go stale. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so today Edit and Remove can stay enabled with nothing selected. The model does reset itself when the outcome of reading the list changes. Connecting `modelReset` to `updateControls()` covers this. The connection is made after `setModel()`, so the view and its selection model handle the reset first, and `updateControls()` then finds an empty selection.

In the remove slot I copy all designates and names before the first request. The present code already copies its one designate so that the request does not depend on the row staying in place; with several rows this matters more, since one row leaving would shift the numbers of those below it. The rows themselves still go with the controller's events, and the slot does not touch the model.

`CommandReport` is already built to collect several results, so one report covers the whole batch. With one designate, the action "remove designate" and the prefix "Designate -" stay as they are. With several, the action becomes "remove designates" and each prefix includes the name from `NameColumn`, because repeated lines saying only "Designate -" would not tell the operator which target is still there.

A refusal concerns one designate, so the loop goes on after it. A call that is not answered is different: `remove()` blocks the GUI thread, and the next call would most likely go the same way. `Core::Status` alone folds transport failures together, but `Grpc::CallOutcome` exists to tell them apart. When its `answer()` is `NotAnswered` and designates remain, the loop stops and the report gets a line with the number not sent. The last or only designate never gets that line.

Take rows named Alpha, Bravo and Charlie, where the operator wants Alpha and Charlie gone. Today a Ctrl+click on Charlie cannot keep Alpha selected as well, so two rounds are needed. With the new lines `selectedRows()` gives 0 and 2, Edit is disabled, the button reads "Remove 2", and two requests go out. If only Charlie is refused, the report has one line, under `Designate "Charlie" -`.

With the same two rows and no channel set, Alpha's call counts as not answered. The report then has Alpha's line and "Not sent for the remaining designates: 1.", and Charlie's request is not made. With only Alpha selected, the report holds the single "Designate -" line that it holds today.

Tests should pin down the button states and text for zero, one and two selected rows, and again after a model reset. They should check that Edit opens nothing for two rows, that a selection across a "System" designate sends no request for it, and that requests follow the table's order. A refused first removal must still be followed by the second, and an unanswered one must not. For a user without the role, `updateControls()` still returns before it reaches any button.

@@ -1,14 +1,15 @@
 /*
  * Shows the application's shared designate model in a table with Add, Edit and Remove buttons
  * beneath the role gate. Add and Edit open a DesignateDialog, while Remove calls
- * DesignateClientService directly and reports the outcome. Nothing here changes the model itself.
- * The table's selection drives the buttons through updateControls(), and the slots check the
- * selected row again before they use it.
+ * DesignateClientService directly for every selected row and reports the failures together.
+ * Nothing here changes the model itself. The table's selection drives the buttons through
+ * updateControls(), and the slots check the selected rows again before they use them.
  */
 #include "settings/designatessettingspanel.h"
 
 #include "dialogs/designatedialog.h"
 #include "dialogs/formlayout.h"
+#include "rpc/callpattern.h"
 #include "services/designateclientservice.h"
 #include "settings/listpagesupport.h"
 #include "state/appdata.h"
@@ -22,8 +23,36 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Veltrane {
+
+namespace {
+
+// One designate to remove, and what its failure is reported under.
+struct Removal
+{
+    QString prefix;
+    DesignateModel::Designate designate;
+};
+
+// The selected rows from the top down. A range may span "System" designates, which are not
+// selectable: they are left out.
+QVector<int> selectedRows(const QTableView *table)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows(DesignateModel::NameColumn);
+    for (const QModelIndex &index : indexes) {
+        if (index.flags() & Qt::ItemIsSelectable)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 DesignatesSettingsPanel::DesignatesSettingsPanel(QSharedPointer<AppData> appData, QWidget *parent)
     : SettingsPanelBase(std::move(appData), Kind::Controller, parent)
@@ -44,7 +73,8 @@
         m_table->setItemDelegateForColumn(column, new ReadoutDelegate(3, QStringLiteral("\u00B0"), m_table));
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add rows for Remove.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Names and details whole: the table scrolls sideways rather than
     // cutting a column short.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -70,6 +100,9 @@
     connect(m_remove, &QPushButton::clicked, this, &DesignatesSettingsPanel::onRemoveDesignate);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DesignatesSettingsPanel::updateControls);
+    // A reset drops the selection without selectionChanged().
+    connect(m_table->model(), &QAbstractItemModel::modelReset, this,
+            &DesignatesSettingsPanel::updateControls);
     // Sets the starting state by hand, as no selection signal has arrived yet: with no row
     // selected, Edit and Remove are disabled and Add is enabled.
     updateControls();
@@ -83,10 +116,12 @@
     // selecting a row.
     if (!isEditable())
         return;
-    const bool selected = m_table->selectionModel()->hasSelection();
+    const int count = selectedRows(m_table).size();
     m_add->setEnabled(true);
-    m_edit->setEnabled(selected);
-    m_remove->setEnabled(selected);
+    m_edit->setEnabled(count == 1);
+    m_remove->setEnabled(count > 0);
+    // Remove acts at once, so the button says beforehand how many rows it takes.
+    m_remove->setText(count > 1 ? QStringLiteral("Remove %1").arg(count) : QStringLiteral("Remove"));
 }
 
 void DesignatesSettingsPanel::onAddDesignate()
@@ -96,27 +131,48 @@
 
 void DesignatesSettingsPanel::onEditDesignate()
 {
-    const int row = ListPage::selectedRow(m_table);
-    // A negative row means there is no row to act on, and designate() must not be asked for it.
-    if (row < 0)
+    const QVector<int> rows = selectedRows(m_table);
+    // The dialog edits one designate: without a row, or with several, there is none to open.
+    if (rows.size() != 1)
         return;
-    ListPage::openModal(new DesignateDialog(m_appData, m_appData->designateModel()->designate(row), this));
+    ListPage::openModal(
+        new DesignateDialog(m_appData, m_appData->designateModel()->designate(rows.first()), this));
 }
 
 void DesignatesSettingsPanel::onRemoveDesignate()
 {
-    const int row = ListPage::selectedRow(m_table);
-    if (row < 0)
+    const QVector<int> rows = selectedRows(m_table);
+    if (rows.isEmpty())
         return;
-    // Taken as a copy, so the request does not depend on the row staying in place in the shared
-    // model.
-    const DesignateModel::Designate designate = m_appData->designateModel()->designate(row);
     const auto service = m_appData->getService<DesignateClientService>(DesignateClientService::serviceId());
     if (!service)
         return;
-    // The row goes with the controller's event; a refusal says why.
-    CommandReport report(m_appData, QStringLiteral("remove designate"), this);
-    report.add(QStringLiteral("Designate -"), service->remove(designate));
+    // Taken as copies before the first request, so that no request depends on a row staying in
+    // place in the shared model. Among several, a failure has to name its designate.
+    const bool several = rows.size() > 1;
+    const auto model = m_appData->designateModel();
+    QVector<Removal> removals;
+    for (int row : rows) {
+        const QString name = model->index(row, DesignateModel::NameColumn).data().toString();
+        removals.append(Removal{several ? QStringLiteral("Designate \"%1\" -").arg(name)
+                                        : QStringLiteral("Designate -"),
+                                model->designate(row)});
+    }
+    // The rows go with the controller's events; a refusal says why and the others are still sent.
+    CommandReport report(m_appData,
+                         several ? QStringLiteral("remove designates") : QStringLiteral("remove designate"),
+                         this);
+    Grpc::CallOutcome outcome;
+    for (int i = 0; i < removals.size(); ++i) {
+        const Core::Status status = service->remove(removals.at(i).designate);
+        report.add(removals.at(i).prefix, status);
+        // Each call blocks: without an answer to this one, the rest are not tried.
+        const int left = removals.size() - i - 1;
+        if (left > 0 && outcome.answer(status) == Grpc::Answer::NotAnswered) {
+            report.addMessage(QStringLiteral("Not sent for the remaining designates: %1.").arg(left));
+            break;
+        }
+    }
     report.finish();
 }
 
